The client fuzz target plays each input to one client on one connection, through the whole command set in a fixed order. Once the input runs out or a bad answer costs the connection, the commands that follow run without a router, so the download, the uploads and the circuit queries see router bytes only after an input has satisfied what comes before them. We want each later group of commands to also meet the input from its first byte, with a fresh client. The existing full session must keep its order, and the bounds and descriptor checks must stay.

The fuzz target makes one connection per input. It sends the bytes with a single `send`, shuts down the writing side, and calls `RunSession`, which goes from `Version` and `Pass` through channels, circuits and router commands to `GetFile`, two calls of `UploadFile`, `Reboot` and `Halt`. One client and one stream of bytes serve all of that.

The weakness comes from how the client treats a bad peer. A router that closes the connection, a download cut short or an answer beyond a bound counts as a lost connection, and the client closes its socket. From then on each operation returns its fixed empty value. The session does not notice and carries on, so its remaining calls only exercise the disconnected case.

The order decides who suffers. `GetFile` and `UploadFile` leave the line protocol for raw blocks, which makes them some of the more interesting code to fuzz, yet they come almost last. To reach them with bytes left, an input must carry an acceptable answer for every request before them. A fuzzer can build such an input, but it then has to preserve that long prefix through every mutation.

Take the six-byte input "OK 5\r\n". Under the present code `Version` is the first operation and probably consumes that line. A later read finds the end of the stream, and the client drops the connection. When `GetFile` runs, it returns "" on a closed client, and the check against `kMaxDownloadSize` compares 0 with 16777216. The check passes, but it has tested nothing about downloads.

With the new code the same six bytes are sent again to a new client whose only operation is `GetFile`. Whichever request that operation makes first, the line "OK 5" is there to answer it. If the client reads it as the announced size, it then waits for five bytes, meets the end of the stream and has to handle a file cut short. That is exactly the kind of path the target exists to reach.

So I split the session into named parts: `LogIn`, `QueryChannels`, `QueryCircuits`, `ControlRouter`, `Download`, `Upload` and `StopRouter`. They sit in one array, `kParts`, in the order in which the calls run today. `RunAllParts` walks that array with a single client, which reproduces the full session call for call. Afterwards the later parts each get a connection of their own.

I keep the full session instead of replacing it with the parts. Some states arise only when commands follow one another on one client, such as a version cached early and used later, or bytes left in the receive buffer by one command and read by the next. Any saved inputs also keep their meaning for that session, because the same calls consume the same bytes in the same order.

The obvious alternative is to let the first byte of the input choose a part. That would be cheaper per run, but it would shift every saved input by one byte and change what it means. Choosing by the input's size avoids the shift, but then shortening a failing input could switch it to another part and lose the failure. Running the parts unconditionally has neither problem, and a failing input stays a plain stream of router bytes.

`LogIn` needs no connection of its own. The full session starts with it, on a new client and with the same bytes, so playing it alone would repeat the start of that session. The loop in `LLVMFuzzerTestOneInput` therefore starts at index 1. With seven parts, that gives one full session and six short ones, or seven connections per input where there is one today.

That is the price, and I accept it knowingly. The peer shuts down its writing side right after sending, so a short session meets the end of the stream instead of waiting for a time-out. An empty input shows the worst case: all seven sessions find the end of the stream at their first read, and six of them add nothing. Executions per second will probably fall, while each execution offers its bytes to far more code.

A part that runs alone starts with a client that has learnt nothing, not even the protocol version. `Upload` or `QueryChannels` may therefore send a version request of its own first, which would use up a line of the input. I do not call `Version` ahead of each part to even this out. Calling any operation first is legitimate use of the client, and the full session already covers the case where the version was asked for beforehand.

The connection handling moves into one function, `PlayInput`, which takes the session as a function pointer. The descriptor check moves with it, so it now compares the lowest free descriptor before and after each connection instead of once per input. A leak then aborts in the session that caused it. The socket handling stays as it is: the peer still resets the connection before the client disconnects, which matters more now that connections are opened more often. The listener stays static and its backlog of 1 is still enough, because each connection is accepted and finished before the next one begins.

Two limits remain. Within a part, a lost connection still leaves the later calls of that part without a router; the second upload, for example, depends on the first keeping the connection. Splitting down to single calls would multiply the connections for little gain. The exceptions do not change either: `Uptime` and `IsUser` stay inside `AllowingOverflow`, and anything else that is thrown still ends the run as a finding.

The target is itself the test, so what needs pinning down is that the bounds still hold in their new places: at most 256 channels, at most 255 circuits and a download no larger than `kMaxDownloadSize`, in the full session and in the short ones. Before relying on it, I would replay whatever inputs are kept and expect no abort. I would also try a small input that begins with a plausible download answer and confirm that it reaches the block-reading code in the `Download` session.

@@ -2,6 +2,9 @@
 // all at once, then closes its side, and the client runs through its whole command set once:
 // login (both forms), the permissions, the channels and circuits with every query, every
 // router command, Uptime (whose overflow is an allowed outcome), a download and both uploads.
+// A lost connection leaves the rest of that session without a router, so the same input is then
+// sent again for each later part of the command set, every time to a new client on a connection
+// of its own.
 // Beyond the sanitizers, it checks what the client promises: its bounds on what it holds and
 // no descriptor left open. (Its waits are its own now, so libFuzzer's timer is left alone.)
 
@@ -59,7 +62,10 @@
   }
 }
 
-void RunSession(Zastra& io_client) {
+// The parts of the command set. Any of them may be the first thing a client does, so none
+// counts on what an earlier one has asked.
+
+void LogIn(Zastra& io_client) {
   io_client.Version();
   io_client.Pass("admin");
   io_client.IsAdmin();
@@ -71,7 +77,9 @@
   io_client.IsAddLinkAllowed();
   io_client.IsHaltAllowed();
   io_client.IsRebootAllowed();
+}
 
+void QueryChannels(Zastra& io_client) {
   const std::vector<Zastra::Channel*>& channels = io_client.GetChannels();
   Require(channels.size() <= 256);
   for (Zastra::Channel* pChannel : channels) {
@@ -87,6 +95,9 @@
     pChannel->Rate();
     pChannel->Quantity();
   }
+}
+
+void QueryCircuits(Zastra& io_client) {
   const std::vector<Zastra::Circuit*>& circuits = io_client.GetCircuits();
   Require(circuits.size() <= 255);
   for (Zastra::Circuit* pCircuit : circuits) {
@@ -96,7 +107,9 @@
     pCircuit->HupTimeOut(0);
     pCircuit->HupTimeOut(120);
   }
+}
 
+void ControlRouter(Zastra& io_client) {
   io_client.Dial();
   io_client.Hangup();
   io_client.Dialmode(Zastra::Auto);
@@ -111,15 +124,59 @@
   Require(io_client.Timetable().size() <= Zastra::kMaxMultilineAnswerSize);
   Require(io_client.Support("root").size() <= Zastra::kMaxMultilineAnswerSize);
   AllowingOverflow([&] { io_client.Uptime(); });
+}
 
+void Download(Zastra& io_client) {
   Require(io_client.GetFile("root", "f").size() <=
           static_cast<std::size_t>(Zastra::kMaxDownloadSize));
+}
+
+void Upload(Zastra& io_client) {
   const std::string content(1500, 'u');
   io_client.UploadFile("root", "f", content);
   std::istringstream stream(content);
   io_client.UploadFile("root", "f", stream);
+}
+
+void StopRouter(Zastra& io_client) {
   io_client.Reboot();
   io_client.Halt();
+}
+
+using Session = void (*)(Zastra&);
+
+// In the order of the whole session, which decides what each saved input means: a new part
+// goes to the end.
+constexpr Session kParts[] = {LogIn,    QueryChannels, QueryCircuits, ControlRouter,
+                              Download, Upload,        StopRouter};
+
+void RunAllParts(Zastra& io_client) {
+  for (const Session part : kParts) part(io_client);
+}
+
+// Sends the input to a new client on a new connection and runs this session on it.
+void PlayInput(const Listener& i_listener, const uint8_t* i_pData, size_t i_uSize,
+               Session i_session) {
+  const int freeDescriptor = LowestFreeDescriptor();
+
+  Zastra client;
+  client.Connect("127.0.0.1", i_listener.Port());
+  UniqueFd peer = i_listener.Accept();
+  Require(static_cast<bool>(peer));
+  // All at once, without waiting: what does not fit the socket's buffers is not sent.
+  const ssize_t sent = ::send(peer.get(), i_pData, i_uSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+  static_cast<void>(sent);
+  ::shutdown(peer.get(), SHUT_WR);
+
+  i_session(client);
+  // The peer resets rather than closes, and first, so that a session that ends connected
+  // leaves no socket waiting in TIME_WAIT.
+  const linger abort{1, 0};
+  setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  peer.reset();
+  client.Disconnect();
+
+  Require(LowestFreeDescriptor() == freeDescriptor);
 }
 
 }  // namespace
@@ -131,25 +188,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pData, size_t i_uSize) {
   static const Listener listener;
-  const int freeDescriptor = LowestFreeDescriptor();
-
-  Zastra client;
-  client.Connect("127.0.0.1", listener.Port());
-  UniqueFd peer = listener.Accept();
-  Require(static_cast<bool>(peer));
-  // All at once, without waiting: what does not fit the socket's buffers is not sent.
-  const ssize_t sent = ::send(peer.get(), i_pData, i_uSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-  static_cast<void>(sent);
-  ::shutdown(peer.get(), SHUT_WR);
-
-  RunSession(client);
-  // The peer resets rather than closes, and first, so that a session that ends connected
-  // leaves no socket waiting in TIME_WAIT.
-  const linger abort{1, 0};
-  setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  peer.reset();
-  client.Disconnect();
-
-  Require(LowestFreeDescriptor() == freeDescriptor);
+  PlayInput(listener, i_pData, i_uSize, RunAllParts);
+  // Not the first part: alone, it would only repeat the start of the whole session.
+  for (std::size_t i = 1; i < std::size(kParts); ++i) {
+    PlayInput(listener, i_pData, i_uSize, kParts[i]);
+  }
   return 0;
 }
